In a view whose layout direction is right to left, an uninstall cell still paints its icon at the left of the cell, and the space for the text is still reserved as if the row read from left to right. The icon should sit at the right edge there, with the text to its left starting from that side, so that the column matches the rest of a mirrored table. Left-to-right views should look as they do today. The geometry functions that other code calls should keep returning the same values, and the size hint should not change.

The cell has one idea of where things go. In `paint`, the icon is drawn at `imageRect(frame)`, which puts its left edge 3 points in from the left of the frame, and the text goes into the rectangle from `titleRectForBounds`, which takes the icon strip off the left and moves 8 points further. Neither call receives a layout direction, and `paint` does not look at `opt.direction`, although the style option carries it.

In a right-to-left view this gives a mixed result. The icon stays at the left edge, because a pixmap is drawn exactly where it is asked for. The text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` treats that flag as relative to its own layout direction. A painter opened on a right-to-left widget therefore probably pushes the text against the right edge of its rectangle already, while the rectangle itself still has its 8-point inset on the left. The cell ends up half mirrored.

A frame at x = 0 that is 100 wide, with an icon, shows this. The present lines put the icon at x = 3 with a width of 24, and the title rectangle at x = 35 with a width of 65, whatever the direction is. Mirrored, the icon belongs at x = 73, which leaves 3 points between it and the right edge, and the title rectangle belongs at x = 0, still 65 wide. Without an icon the title rectangle is now at x = 8 and 92 wide, and mirrored it becomes x = 0 with the same width, so the 8-point inset moves to the right.

I could give `imageRect` and `titleRectForBounds` a direction parameter, but they are public statics with fixed expectations in the unit tests, and their declarations would have to change too. `imageFrameForCellFrame`, `cellSize` and `editingFrame` are likewise plain arithmetic for other code, and `StartItemImageAndTextCell` builds its own size hint on `cellSize`. I prefer to leave these functions describing the left-to-right cell and to reflect their results at the moment of painting. The numbers 8 and 27 then stay in one place each.

`QStyle::visualRect` does this kind of reflection, but it works on `QRect`. The title's top contains a half-point offset and half of a height difference, so going through integers could shift the text vertically. A small file-local `mirrored` for `QRectF` avoids that: it turns the gap on the left of the rectangle into the gap on its right and leaves y, width and height alone. `placesFor` then computes both rectangles from the option and mirrors them together, so that the icon and the text cannot disagree about the direction.

The text needs one more thing. Its alignment depends on the painter's direction, which need not match the option's when someone paints the cell into a pixmap. I set the painter's layout direction from `opt.direction` right after `save()`, so `Qt::AlignLeft` means the leading edge in both cases and the text gets the matching base direction. The existing `restore()` puts the caller's direction back.

Narrow columns deserve a check. `titleRectForBounds` clamps the width at zero, and mirroring keeps that width, so a very narrow cell still has an empty title rectangle, only on the other side. Eliding still uses the same title width. I leave `Qt::ElideRight` as it is, because Qt should cut at the logical end of the string, which is the left end of right-to-left text. That is worth a look with a real Arabic or Hebrew label.

The size hint needs no new arithmetic, since reflection moves the two parts without widening them. I note this beside the return in `sizeHint`, so that a later reader does not take the missing direction for an oversight. The background fill covers the whole frame and is the same in both directions.

A test should render a cell with a solid-colour icon into an image, once with `option.direction` left to right and once right to left, and look at which columns carry the icon colour: 3 to 26 in the first case and 73 to 96 in the second, for a frame 100 wide at x = 0. It should also set the painter to the opposite direction beforehand, and confirm both that the text lands at the side the option asks for and that the painter's direction is unchanged afterwards. A row without an icon should keep an 8-point gap at the right in the mirrored case. The existing expectations for the static functions should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws an optional icon and one line of text in a table cell, and reports the size the two need.
  * The static functions do the arithmetic on a frame, text height or image size and hold no state.
+ * They describe a cell that reads from left to right. Painting mirrors their rectangles within the
+ * cell when the view reads from right to left.
  * Painting and the size hint both get the row's image from ImageAndTextCell, so a row with a null
  * image loses its icon strip in both.
  */
@@ -10,6 +12,37 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Where the two parts of one cell are painted. The icon's place means nothing in a row without one.
+struct CellPlaces
+{
+    QRectF icon;
+    QRectF title;
+};
+
+// The rectangle reflected left to right within the frame: its gap from the left edge becomes its gap
+// from the right edge. In a frame at x = 0 that is 100 wide, an icon at x = 3 that is 24 wide moves
+// to x = 73. QStyle::visualRect does the same for whole numbers only, and the title's top has halves.
+QRectF mirrored(const QRectF& rect, const QRectF& frame)
+{
+    const double gap = rect.x() - frame.x();
+    return QRectF(frame.x() + frame.width() - gap - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The places for the option's rectangle, font and layout direction.
+CellPlaces placesFor(const QStyleOptionViewItem& option, bool hasImage)
+{
+    const QRectF frame(option.rect);
+    const QRectF icon = UninstallCell::imageRect(frame);
+    const QRectF title = UninstallCell::titleRectForBounds(frame, hasImage, option.fontMetrics.height());
+    if (option.direction != Qt::RightToLeft)
+        return {icon, title};
+    return {mirrored(icon, frame), mirrored(title, frame)};
+}
+
+} // namespace
 
 UninstallCell::UninstallCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -59,20 +92,23 @@
     initStyleOption(&opt, index);
     const QRectF frame(opt.rect);
     const QPixmap image = ImageAndTextCell::imageForIndex(index);
+    const CellPlaces places = placesFor(opt, !image.isNull());
 
     painter->save();
+    // Qt::AlignLeft below means the leading edge, which the painter takes from its own direction.
+    // That can differ from the view's when the cell is painted into a pixmap.
+    painter->setLayoutDirection(opt.direction);
     if (opt.backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(frame, opt.backgroundBrush);
     if (!image.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(imageRect(frame), image, QRectF(image.rect()));
+        painter->drawPixmap(places.icon, image, QRectF(image.rect()));
     }
     if (!opt.text.isEmpty()) {
-        const QRectF title = titleRectForBounds(frame, !image.isNull(), opt.fontMetrics.height());
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Normal, QPalette::Text));
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qRound(title.width())));
+        painter->drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qRound(places.title.width())));
     }
     painter->restore();
 }
@@ -84,5 +120,6 @@
     const QSizeF base(opt.fontMetrics.horizontalAdvance(opt.text), opt.fontMetrics.height());
     const QPixmap image = ImageAndTextCell::imageForIndex(index);
     const QSizeF imageSize = image.isNull() ? QSizeF() : QSizeF(kIconSide, kIconSide);
+    // Mirroring moves the icon and the text without widening them, so the direction plays no part.
     return cellSize(base, imageSize).toSize();
 }
